The long-word layout benchmarks say that layout costs time in proportion to the text, but their output leaves the reader to work that out from three separate times. They also cover only a note that is one single word and a note with no long word, while a pasted key usually sits among ordinary words. Please measure that mixed note as well in every benchmark here, and have each one report how well its times fit the growth we expect. The repaint should be judged as constant cost, without its misleading items-per-second figure. Existing benchmark names and lengths must stay.

The opening comment makes a claim about growth: layout costs time in proportion to the text, and the one-word note costs about as much as the other. That claim is the reason this benchmark exists, because a long word is the kind of input that can make line breaking quadratic. Yet nothing in the output addresses the claim directly. Each benchmark runs at 100,000, 300,000 and 1,000,000 characters and prints a time and an items-per-second rate, and the reader has to compare rows to see whether the growth is linear.

The second gap is in the texts. The `Text` enum has two values, `oneWord` and `ordinaryWords`, and `textOf` chooses between them with a conditional expression. These are the two extremes. A note that somebody pastes a key into usually has words before the key and words after it, so layout has to go from ordinary wrapping into a word wider than the line and back out again. I know that the program's line breaking (`WrappedLines`) remembers a stretch of text in which no word ends, so these transitions are worth measuring. Neither present text contains one.

The third problem is the repaint figure. `BM_RepaintPartOfNote` paints a window's worth from the middle of the note, and its comment says that only the lines shown should cost. It nevertheless calls `SetItemsProcessed` with the iteration count times the whole note's length. Suppose a repaint takes the same time at 100,000 and at 1,000,000 characters, which is the behaviour wanted. The present lines then report a rate ten times higher for the longer note, although both repaints draw the same amount. The number looks like an improvement and means nothing.

For the growth, Google Benchmark already has what I need. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets two extra rows after its lengths: BigO, the coefficient of the fitted curve, and RMS, the normalised deviation of the times from that curve. I fit measuring and the editor's layout to `benchmark::oN` and the repaint to `benchmark::o1`. With times of 10, 30 and 100 ms at the three lengths, the linear fit would be exact and RMS would be zero. With 10, 90 and 1000 ms, which is quadratic growth, the fit would be poor and RMS would be large.

I name the expected curve explicitly instead of letting the library choose with `oAuto`. An automatic choice reports whichever curve fits best, so a regression to quadratic cost would appear as a quadratic curve with a low RMS, and only a careful reader would notice the changed label. With a fixed curve, the same regression shows up as a bad fit to what the opening comment promises.

I also considered failing the benchmark when the growth is wrong, because the shared benchmark main turns a failed check into a failing exit code. I decide against it. Three timings on a busy machine are noisy, and a threshold on them would either fail now and then for no reason or be too loose to matter. A reported figure is honest about what it is.

The mixed text comes from a new function, `wordAmongWords`. It takes `ordinaryWords(length / 4)`, a space, one long word, another space and the same ordinary words again. The explicit spaces matter because `ordinaryWords` returns text cut to a length, so it may end in the middle of a word, and without a space that fragment would join the long word. The long word's length is computed from what the other pieces take, so the total is exactly the requested length and the times stay comparable with the other two notes.

For a length of 100,000 this gives 25,000 characters of words, a space, a word of 49,998 characters, a space and 25,000 characters of words, which is 100,000 in all. At 1,000,000 characters the long word has 499,998. Today no value of `Text` can produce either note, since `textOf` returns ordinary words for anything other than `Text::oneWord`. A length of 1 would make the word's length negative, but the shortest length registered is 100,000, so I add no handling for that.

I build the note with `AttributedString::append` and leave `oneWord` and `ordinaryWords` as they are. Every piece passes through `noteOf`, so they all carry the same font, and the string type merges neighbouring runs with equal attributes. The mixed note should therefore be a single run like the other two, and any difference in time comes from the words and not from the formatting. In `textOf`, a switch replaces the conditional expression, with the ordinary words returned after it so that every path returns a value.

There are six registrations today, each repeating the same three `Arg` calls and the unit. A third text would make that nine, and the fit is only meaningful when all of them use the same lengths. I put the lengths and the unit in one place, `noteLengths`, and pass it to `Apply`. It is a generic lambda, so it does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. `Apply` adds the same arguments as before, so names such as `BM_MeasureNote/oneWord/100000` do not change.

In the repaint I replace `SetItemsProcessed` with `SetComplexityN`, so its items-per-second column goes away, and I extend its comment to say why. Measuring and the editor's layout keep their rate, because both really do process the whole text in every iteration. For the mixed note, the middle most likely falls inside the long word, since the word takes about half of the characters with equal text on each side. That repaint therefore mainly shows whether the text around the word changes the cost of painting it.

The opening comment has to change too. It names two notes, and it states the cost as a fact, whereas the output now lets the reader judge it. I describe the third note, word the growth as what should hold for layout and for the repaint, and explain BigO and RMS, so that someone reading the output does not have to look them up.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the three functions should list three texts at three lengths, followed by a BigO and an RMS row for each text. The linear fit should appear for measuring and the editor's layout, and the constant one for the repaint. The existing names should still be there, so that any filter or saved comparison that uses them still matches. The extra runs make the whole program take longer, by about half if the mixed note costs about as much as the others, and I accept that for the coverage.

@@ -1,11 +1,14 @@
 // Laying out one note whose text is a single word with no space in it (a pasted key, a hash, a
-// line of base64), beside a note of the same length made of ordinary words, at 100,000, 300,000
-// and 1,000,000 characters, at a note's usual text width:
+// line of base64), beside notes of the same length made of ordinary words, and of ordinary words
+// with one such word in their middle, at 100,000, 300,000 and 1,000,000 characters, at a note's
+// usual text width:
 // - measuring, as the board lays the note out;
 // - the editor's layout of the same text;
 // and the repaint of a window's worth of the laid-out note, which the screen, printing and the
-// thumbnail draw with. Layout costs time in proportion to the text, the one-word note about as
-// much as the other.
+// thumbnail draw with. Layout should cost time in proportion to the text, much the same for each
+// of the three notes, and a repaint the same at every length. After its three lengths each
+// benchmark reports the fit of its times to that growth: BigO is the cost the fit gives, RMS how
+// far the times stray from it.
 #include "BenchMain.h"
 
 #include "Classes/Views/TDRThoughtGroupView/Drawing/TDRDrawNoteAttributedStringManager.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr double noteTextWidth = 184;
+
+// The lengths every benchmark here runs at, in characters: far enough apart for the fit to tell
+// linear growth from quadratic.
+constexpr auto noteLengths = [](auto* registered) {
+    registered->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
 
 AttributedString noteOf(const QString& text)
 {
@@ -53,11 +62,33 @@
     return noteOf(text);
 }
 
-enum class Text { oneWord, ordinaryWords };
+// A long word pasted into a note: ordinary words for a quarter of the text, the word, and the
+// ordinary words again. The spaces keep the word apart from words cut short beside it.
+AttributedString wordAmongWords(qsizetype length)
+{
+    const AttributedString words = ordinaryWords(length / 4);
+    const AttributedString space = noteOf(QStringLiteral(" "));
+    AttributedString note = words;
+    note.append(space);
+    note.append(oneWord(length - 2 * (words.length() + space.length())));
+    note.append(space);
+    note.append(words);
+    return note;
+}
+
+enum class Text { oneWord, ordinaryWords, wordAmongWords };
 
 AttributedString textOf(Text kind, qsizetype length)
 {
-    return kind == Text::oneWord ? oneWord(length) : ordinaryWords(length);
+    switch (kind) {
+    case Text::oneWord:
+        return oneWord(length);
+    case Text::wordAmongWords:
+        return wordAmongWords(length);
+    case Text::ordinaryWords:
+        break;
+    }
+    return ordinaryWords(length);
 }
 
 void BM_MeasureNote(benchmark::State& state, Text kind)
@@ -66,14 +97,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(heightForDrawing(note, noteTextWidth, false, false));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_MeasureNote, oneWord, Text::oneWord)
-    ->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Apply(noteLengths)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_MeasureNote, ordinaryWords, Text::ordinaryWords)
-    ->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Apply(noteLengths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MeasureNote, wordAmongWords, Text::wordAmongWords)
+    ->Apply(noteLengths)->Complexity(benchmark::oN);
 
 // A repaint of part of the note (a window's worth, from its middle), as the board draws it when it
-// scrolls: the text system keeps the note laid out, so only the lines shown should cost.
+// scrolls: the text system keeps the note laid out, so only the lines shown should cost. The fit
+// is to a constant, and no rate is given: a repaint does not go through the note's whole text.
 void BM_RepaintPartOfNote(benchmark::State& state, Text kind)
 {
     TDRDrawNoteAttributedStringManager& manager = TDRDrawNoteAttributedStringManager::shared();
@@ -90,12 +125,14 @@
     }
     manager.setTextStorage(AttributedString());
     manager.layOut();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_RepaintPartOfNote, oneWord, Text::oneWord)
-    ->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Apply(noteLengths)->Complexity(benchmark::o1);
 BENCHMARK_CAPTURE(BM_RepaintPartOfNote, ordinaryWords, Text::ordinaryWords)
-    ->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Apply(noteLengths)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_RepaintPartOfNote, wordAmongWords, Text::wordAmongWords)
+    ->Apply(noteLengths)->Complexity(benchmark::o1);
 
 // The editor lays its whole text out again when its width changes.
 void BM_EditorLayout(benchmark::State& state, Text kind)
@@ -111,11 +148,14 @@
         benchmark::DoNotOptimize(layout->usedHeight());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_EditorLayout, oneWord, Text::oneWord)
-    ->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Apply(noteLengths)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_EditorLayout, ordinaryWords, Text::ordinaryWords)
-    ->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Apply(noteLengths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EditorLayout, wordAmongWords, Text::wordAmongWords)
+    ->Apply(noteLengths)->Complexity(benchmark::oN);
 
 } // namespace
 
